While a list cell is being edited, Up, Down, Page Up, Page Down and F2 do nothing for the person typing. The editor does not claim them, so a main-window shortcut or the list underneath can react in the middle of an edit. They should work on the text being edited. Up and Page Up should go to its start, Down and Page Down to its end, and Shift should extend the selection. Plain F2 should switch between the whole text being selected and a caret at the end, so that a value can be amended without retyping it.

The editor opens with `selectAll()`, so the first character typed replaces the whole cell. That suits retyping a value, but amending one means dropping the selection first. The keys people try for this in a grid are F2 and the vertical arrows, and at present none of them has a meaning inside the editor.

There are two points where a key can get away. The first is `ShortcutOverride`: `event()` accepts it only when `IsEditorKey` returns true, and the default branch there says yes only if `Qt::ControlModifier` is held. Plain Up, Down, Page Up, Page Down and F2 therefore go on to `QLineEdit::event`, which has no reason to claim them for a one-line field. A window shortcut on one of these keys can then fire during an edit.

The second point is the key press itself. `keyPressEvent` deals with Escape, Return and Enter and gives the rest to `QLineEdit::keyPressEvent`. `QLineEdit` normally ignores a key it has no use for, and Qt then offers an ignored key press to the parent widget. The parent is the list's viewport, so the list is probably next in line, and Down could move the current row while a cell is still open. What the list does with F2 in that situation would have to be checked in its own code.

Just swallowing these keys would stop the leak, but it would leave dead keys in the editor. Each of them has an obvious meaning in a single line of text, so I prefer to give them one. Up and Page Up go to the start, Down and Page Down go to the end, and Shift extends the selection as it does with Home and End. F2 toggles between everything selected and a plain caret at the end.

Both points have to agree on which keys are meant. If `IsEditorKey` claimed a key that `keyPressEvent` did not handle, the shortcut would be suppressed for nothing. If only `keyPressEvent` knew the key, a window shortcut would still win. So one function, `CaretActionOf`, maps a key event to an action, and both places ask it. It can live in the anonymous namespace and needs nothing from the class, because the action itself uses only public `QLineEdit` calls: `home`, `end`, `selectAll`, `hasSelectedText`, `selectedText` and `text`.

Modifiers need care. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing. After that, only no modifier or Shift alone counts, and F2 counts only without Shift. Combinations with Alt or Meta keep going where they go today. Ctrl combinations are still claimed by the existing test in `IsEditorKey`, and `keyPressEvent` still passes Ctrl with an arrow to `QLineEdit`, since `CaretActionOf` returns `None` for it.

A held F2 is the least obvious case. If the list opens the editor on F2 and the user keeps the key down, the repeats arrive at the new editor and would flip the selection back and forth, leaving it in a random state on release. The toggle therefore does nothing when `isAutoRepeat()` is true. The repeat is still consumed, because `keyPressEvent` returns once an action has been found. For the start and end moves a repeat is harmless, as a second move to the same end changes nothing.

Take a cell holding "Alpha", freshly opened, so all five characters are selected and the cursor position is 5. Under the present lines, F2 fails the `IsEditorKey` test, reaches `QLineEdit::keyPressEvent` and leaves the selection in place, so typing "s" gives "s". Under the new lines F2 maps to `ToggleSelection`, the selected text equals the full text, and `end(false)` clears the selection with the caret at 5. Typing "s" now gives "Alphas". A second F2 instead of the "s" would select all of "Alpha" again.

Now take the same text with the caret at position 3 and no selection. Shift+Up does nothing to the text field today. With the change it maps to `ToStart`, `home(true)` moves the cursor to 0, and "Alp" is selected. Plain Up from the same position puts the caret at 0 with nothing selected. An empty cell is safe as well: `hasSelectedText()` is false, so F2 calls `selectAll()`, which has nothing to select.

The end of an edit is not touched. The new handling sits after the block for Escape, Return and Enter, which returns before reaching it, and none of the actions moves the focus or calls `EndEdit`. The callers that end an edit directly, such as the frame panes and the list view, keep calling it in the same way. Growth is unaffected too, because it hangs on `textEdited`, and moving the caret or changing the selection does not alter the text.

The comment in `event()` names the keys that belong to the editor, and it would become incomplete, so it has to mention the caret keys. I also want a short remark beside the initial `selectAll()`, because that state is the one F2 starts from, and someone changing it should know that the two are connected.

A test should send a `ShortcutOverride` for each of the five keys and expect it to be accepted, then send the key presses and check `cursorPosition()` and `selectedText()`. It should cover Shift with a vertical key, two F2 presses in a row, and an auto-repeated F2 that leaves the selection as it was. It is also worth confirming that `IsEnded()` stays false through all of this and that the parent widget receives none of these plain key presses.

@@ -12,6 +12,35 @@
 // Room the text needs beyond its own width, as the list's label editor keeps it.
 constexpr int kTextSlack = 5;
 
+// What the editor does on a key that a one-line edit has no use for and would pass on.
+enum class CaretAction {
+    None,
+    ToStart,
+    ToEnd,
+    ToggleSelection,
+};
+
+CaretAction CaretActionOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag; it is no modifier the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return CaretAction::None;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return CaretAction::ToStart;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return CaretAction::ToEnd;
+    case Qt::Key_F2:
+        return held == Qt::NoModifier ? CaretAction::ToggleSelection : CaretAction::None;
+    default:
+        return CaretAction::None;
+    }
+}
+
 bool IsEditorKey(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -21,7 +50,33 @@
     case Qt::Key_Escape:
         return true;
     default:
-        return (key.modifiers() & Qt::ControlModifier) != 0;
+        return (key.modifiers() & Qt::ControlModifier) != 0 ||
+               CaretActionOf(key) != CaretAction::None;
+    }
+}
+
+// Carries out the action of a key; Shift extends the selection, as it does with Home and End.
+void ApplyCaretAction(QLineEdit& edit, CaretAction action, const QKeyEvent& key)
+{
+    const bool extend = (key.modifiers() & Qt::ShiftModifier) != 0;
+    switch (action) {
+    case CaretAction::None:
+        break;
+    case CaretAction::ToStart:
+        edit.home(extend);
+        break;
+    case CaretAction::ToEnd:
+        edit.end(extend);
+        break;
+    case CaretAction::ToggleSelection:
+        // A key held down must not flip the selection back and forth.
+        if (key.isAutoRepeat())
+            break;
+        if (edit.hasSelectedText() && edit.selectedText() == edit.text())
+            edit.end(false);
+        else
+            edit.selectAll();
+        break;
     }
 }
 
@@ -39,6 +94,7 @@
     if (parent)
         setFont(parent->font());
     setText(m_strInitText);
+    // Typing replaces the whole text; F2 starts from this state and drops the selection.
     selectAll();
     connect(this, &QLineEdit::textEdited, this, [this] { GrowToText(); });
 }
@@ -47,8 +103,9 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
-    // Return, Delete, Escape and Ctrl combinations belong to the editor: no shortcut of the
-    // main window may take them while a cell is being edited.
+    // Return, Delete, Escape, Ctrl combinations and the caret keys (Up, Down, Page Up,
+    // Page Down, F2) belong to the editor: no shortcut of the main window may take them
+    // while a cell is being edited.
     if (event->type() == QEvent::ShortcutOverride && IsEditorKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -67,6 +124,12 @@
             target->setFocus(Qt::OtherFocusReason);
         // Without an active window no focus moves; the edit still has to end.
         EndEdit(m_bESC);
+        return;
+    }
+    // Handled here, these keys do not travel on to the list below the editor.
+    const CaretAction action = CaretActionOf(*event);
+    if (action != CaretAction::None) {
+        ApplyCaretAction(*this, action, *event);
         return;
     }
     QLineEdit::keyPressEvent(event);
